The Windows 10 test of the camera list check registers several category entries together and compares only the total. An entry counted by mistake can therefore hide one that is wrongly missed. Show what each category entry does to the logged count on its own, including one that carries the camera's name but another component's class identifier. Also cover a capture source whose name merely contains the camera's name, an enumeration failure while the camera is registered, and a machine whose two lists disagree, on builds 21999 and 22000. These tests guard the advice to repair the camera.

The Windows 10 test has one real weakness, and it lies in how it batches its data. After the first run with no `Instance` key, it adds an entry with a lower-case class identifier, an unrelated one, one with a leading blank and one with no value, and only then runs the check. All it learns is that these four entries add up to one.

A sum can be right for the wrong reasons. Suppose the comparison trimmed white space but respected case. The lower-case entry would be missed, the `Padded` entry would be counted, and the total would still be one, so the test would see `kOnce` and pass. The two leftovers use `kDShowFilterClsid` unchanged, so the next total would be three, exactly as expected. Two opposite mistakes would go through unnoticed.

The remedy is to run the check after each entry and to put the entries that must not count first. With the same faulty comparison, `Padded` now arrives while the count should still be zero. The run would log `kOnce` where the step expects `kNotYet`, and the failure message would carry the entry's name. The lower-case identifier comes later and has to move the line from `kNotYet` to `kOnce` by itself.

The Windows 11 test already works this way, with a table of steps that adds one camera at a time. I follow that shape for Windows 10 instead of writing a separate test for each entry. Accumulation is useful here as well, because the leftovers must raise the count to two and then to three on a machine that also holds the rejected entries. The existing test jumps straight from one to three, so the step to two is a small gain.

I also want a Windows 10 entry whose key name starts with the camera's name but whose identifier is `kMfSourceClsid`. In the present data, the only entry named after the camera also has the filter's identifier, so nothing separates the two properties. The leftovers prove that the name is not required, but they do not prove that the name is insufficient. The new entry has to leave the line at `kNotYet`.

The Windows 11 table has a similar hole. Its names are an unrelated one, a lower-case variant, the exact name and the exact name followed by a number. A check that searched for the camera's name anywhere in the friendly name would give the expected line for all four. A camera called "My " plus `kCameraName` tells the two rules apart: a prefix comparison leaves the count at zero, while a substring search would report one. It has to come before the exact name, so that the expected line is still `kNotYet`.

To build that name from `kCameraName`, the step's `add` member becomes a `std::string`. It is passed to `start_camera`, which takes a `const std::string&`, and streamed into the failure message, so both uses keep working. The constant comes from `camera_thread.h`, which the fixture's header already includes, so no new include is needed.

The next gap is the choice of list. The build decides whether the check counts capture sources or registry entries, and `is_windows11` puts the boundary at 22000. A convincing test needs one machine on which the two lists give different answers. I start one camera and register two entries with the filter's identifier. Build 22000 must then log `kOnce`, and build 21999 on the same machine must log that the camera is listed 2 times. If the code read the wrong list, or added the two together, at least one of these lines would be wrong. The build reader is documented as stateless, so changing the value between the two runs should take effect at once.

The enumeration failure test currently runs with neither a camera nor a category entry set up. That is the easiest situation for a check that is supposed to give no count, because a fallback that speaks up only when it finds something would find nothing. With a started camera and a matching registry entry in place, the single line about `kOutOfMemory` means more: both lists have something to report, and still only the failure is logged. The camera has to be started before `ScopedFaults` is installed, so that the setup does not run under the fault. The expected text stays as it is.

Running the check this often makes the log handling awkward. Today a test that runs it repeatedly has to remove the `logs` folder and call `set_log_folder` again before each further run. A forgotten reset would leave an old line in the result. I move this reset to the start of `run_check`, because the function returns the whole log and is only meaningful when the log starts empty. The first run of a test also gets a reset, which is harmless since the folder is simply created again. The comment at the top of the file describes the clearing as something each step does, so it has to change too.

Two small helpers keep the tables readable. `listed_times` builds the line for a repeated camera from its count, which now appears with the values 2 and 3 in several places. `instance_key` builds the registry path that `add_instance` and the `NoValue` case both spell out today. I keep the sentence in `listed_times` written out instead of calling `camera_list_line`, because a test that asks the program for its own expected text would accept any wording.

I considered covering a failed Media Foundation startup through the `startup` fault as well. The log line for it is probably the same "could not run" text, but I would be guessing at the exact form, and a test should not rest on a guess. I leave that case out.

The additional runs should cost little, since the delay is on a `FakeClock` and no run waits 20 real seconds. The expectations rest on a case-insensitive comparison of the whole identifier without trimming. That is probably what the program does, given which entry the present test names after the camera. If it did not hold, the new steps would say so by entry name, which is exactly the information that the combined total cannot give.

@@ -3,7 +3,8 @@
  * with a fake clock and confirms it logs nothing until kCameraListCheckDelay has passed, then
  * exactly one line. On Windows 11 builds the check counts the capture sources by name; on a
  * Windows 10 build it counts the registry Instance entries under the video input category. Each
- * step clears the log folder first, so the step sees only its own line.
+ * run starts from an empty log folder, so it sees only its own line. The tables add one camera or
+ * entry per step, so the line shows what that one did to the count.
  */
 #include "frames/camera_list_check.h"
 
@@ -22,10 +23,22 @@
 const std::string kNotYet = "[camera] camera list check: Brindlemoss Cam is not in Windows' camera list yet";
 const std::string kOnce = "[camera] camera list check: Brindlemoss Cam is listed once";
 
+// The line for a camera listed more than once.
+std::string listed_times(int count) {
+  return "[camera] the camera is listed " + std::to_string(count) + " times: Settings > Repair the camera";
+}
+
+// The registry key of one entry under the video input category.
+std::string instance_key(const std::string& name) {
+  return std::string("SOFTWARE\\Classes\\CLSID\\") + kVideoInputCategoryClsid + "\\Instance\\" + name;
+}
+
 class CameraListCheck : public CameraMachine {
  protected:
-  // Runs the check's thread: nothing before 20 s, then its one line.
+  // Runs the check's thread on an empty log: nothing before 20 s, then its one line.
   std::vector<std::string> run_check() {
+    std::filesystem::remove_all(dir_ / "logs");
+    set_log_folder(dir_ / "logs");
     FakeClock clock;
     // The clock is passed by reference so that the test's advance() calls reach the thread's
     // sleep.
@@ -53,10 +66,7 @@
     media_foundation::shutdown();
   }
   void add_instance(const std::string& name, const std::string& clsid) {
-    ASSERT_TRUE(registry::set_string(
-        kMachine,
-        std::string("SOFTWARE\\Classes\\CLSID\\") + kVideoInputCategoryClsid + "\\Instance\\" + name, "CLSID",
-        clsid));
+    ASSERT_TRUE(registry::set_string(kMachine, instance_key(name), "CLSID", clsid));
   }
 };
 
@@ -66,26 +76,28 @@
   set_build("22631");
   register_source();
   struct Step {
-    const char* add;
+    std::string add;
     std::string line;
   };
   const Step steps[] = {
       {"Other Cam", kNotYet},
       {"brindlemoss cam", kNotYet},  // the comparison keeps case
+      {std::string("My ") + kCameraName, kNotYet},  // the source's name has to start with it
       {"Brindlemoss Cam", kOnce},
-      {"Brindlemoss Cam (2)", "[camera] the camera is listed 2 times: Settings > Repair the camera"},
+      {"Brindlemoss Cam (2)", listed_times(2)},
   };
   for (const auto& s : steps) {
     start_camera(s.add);
-    // The folder is cleared and set again so that run_check reads this step's line alone.
-    std::filesystem::remove_all(dir_ / "logs");
-    set_log_folder(dir_ / "logs");
     EXPECT_EQ(run_check(), std::vector<std::string>{s.line}) << s.add;
   }
 }
 
 TEST_F(CameraListCheck, Windows11EnumerationFailureIsLoggedWithoutACount) {
   set_build("22000");
+  // Both lists hold the camera, so a count taken from either would show in the log.
+  register_source();
+  start_camera(kCameraName);
+  add_instance(kCameraName, kDShowFilterClsid);
   media_foundation::ScopedFaults faults(
       testing::fault(&media_foundation::Faults::enumerate, WindowsError{kOutOfMemory, std::nullopt}));
   EXPECT_EQ(run_check(),
@@ -98,22 +110,38 @@
   set_build("19045");
   EXPECT_EQ(run_check(), std::vector<std::string>{kNotYet});  // no Instance key at all
 
-  std::filesystem::remove_all(dir_ / "logs");
-  set_log_folder(dir_ / "logs");
-  add_instance("Brindlemoss Cam", "{d625e444-5c7a-49c4-8cc6-030b635c8347}");
-  add_instance("Other", "{11111111-5C7A-49C4-8CC6-030B635C8347}");
-  add_instance("Padded", " {D625E444-5C7A-49C4-8CC6-030B635C8347}");
-  ASSERT_TRUE(registry::create_key(kMachine, std::string("SOFTWARE\\Classes\\CLSID\\") +
-                                                 kVideoInputCategoryClsid + "\\Instance\\NoValue"));
-  // The four entries together give a count of one; the two leftovers below bring it to three.
+  // One entry per step: an entry counted by mistake cannot make up for one that is missed.
+  ASSERT_TRUE(registry::create_key(kMachine, instance_key("NoValue")));
+  EXPECT_EQ(run_check(), std::vector<std::string>{kNotYet});
+  struct Step {
+    std::string name;
+    std::string clsid;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"Other", "{11111111-5C7A-49C4-8CC6-030B635C8347}", kNotYet},
+      {"Padded", " {D625E444-5C7A-49C4-8CC6-030B635C8347}", kNotYet},
+      {std::string(kCameraName) + " (old)", kMfSourceClsid, kNotYet},  // the name alone is not enough
+      {kCameraName, "{d625e444-5c7a-49c4-8cc6-030b635c8347}", kOnce},  // the comparison ignores case
+      {"Leftover", kDShowFilterClsid, listed_times(2)},
+      {"Leftover 2", kDShowFilterClsid, listed_times(3)},
+  };
+  for (const auto& s : steps) {
+    add_instance(s.name, s.clsid);
+    EXPECT_EQ(run_check(), std::vector<std::string>{s.line}) << s.name;
+  }
+}
+
+// One capture source against two registry entries: the line tells which list was counted.
+TEST_F(CameraListCheck, TheBuildDecidesWhichListIsCounted) {
+  set_build("22000");
+  register_source();
+  start_camera(kCameraName);
+  add_instance(kCameraName, kDShowFilterClsid);
+  add_instance("Leftover", kDShowFilterClsid);
   EXPECT_EQ(run_check(), std::vector<std::string>{kOnce});
-
-  std::filesystem::remove_all(dir_ / "logs");
-  set_log_folder(dir_ / "logs");
-  add_instance("Leftover", kDShowFilterClsid);
-  add_instance("Leftover 2", kDShowFilterClsid);
-  EXPECT_EQ(run_check(),
-            std::vector<std::string>{"[camera] the camera is listed 3 times: Settings > Repair the camera"});
+  set_build("21999");
+  EXPECT_EQ(run_check(), std::vector<std::string>{listed_times(2)});
 }
 
 }  // namespace
